The test for the format of an emergency copy proves too little. It compares only the copy's first bytes and the BDF flag, so a copy that lost the unsaved edit would still pass. It also relies entirely on installed fonts, and one missing font ends the test before later cases run. The copy should be read back and shown to hold the edited glyph and an unedited neighbour. Plain PSF, gzipped PSF and BDF should be covered on machines without those fonts, and a missing installed font should not stop the remaining cases, though it must still be reported.

The emergency copy exists for one reason: when the terminal goes away, it is what remains of the unsaved work. The format test opens a font, changes a pixel and encodes the result, but its final checks look at the leading bytes and at `asBdf`. Those say which format came out, and nothing about whether the changed pixel is in it.

The gzip case shows the gap best. It expects the copy to start with 1f 8b, which is the gzip signature and is the same for any packed content. If `EncodeForCopy` packed the font as it was read and ignored the edited glyphs, the bytes would still start with 1f 8b, `asBdf` would still be false, and the test would pass. The PCF case has the same weakness, because STARTFONT opens a BDF whatever its glyphs look like.

The second problem is where the cases come from. Both name files under /usr/share, and `GTEST_SKIP` sits inside the loop, where it returns from the test body. If Uni2-VGA16.psf.gz is absent, the loop stops at its first case and the PCF is never opened, even if 8x13.pcf.gz is installed. With neither font present, the test checks nothing about the format. The absence is reported as a skip, so this is not hidden, but the coverage depends on packages the test does not control.

I therefore want fonts that the test makes itself. The font library has what this needs: `FromCharSet` turns a `CharSet` into a 16-row font, `EncodeFont` writes it as PSF or BDF, and `Gzip` packs it. `WriteOwnFont` takes the format and the packing from the file name through `FormatForName`, so the name on disk and the content cannot disagree. Glyphs 65 and 66 get different patterns, 0x3C and 0x7E in each row, so that a mix-up between the two would show. PCF is read only in the library, so that case has to stay with the installed font, and I keep the installed PSF as well because it is a font the test did not write.

The BDF case adds something the current pair cannot show. In that pair, STARTFONT always goes with `asBdf` being true, so a function that set the flag for any BDF output would pass. A font that was BDF to begin with must also start with STARTFONT, but it is in its own format and was not converted, so the flag has to be false. The header describes the flag as set for a format that cannot be written, which agrees with that expectation.

For reading the copy back I considered `OpenDrawFontBytes`, which is what the editor's own opening is built around. I prefer `Gunzip` followed by `DecodeFont`, because `DecodeFont` is told the format outright. The test passes BDF where a conversion is expected and `origin.Format()` otherwise, so a copy in another format should fail to decode. No file name is involved either, which matters because a name ending in .save would select the raw format.

Take own.psf.gz as an example. Glyph 65 is written with 0x3C in row 0, and flipping its leftmost pixel makes that row 0xBC. The present checks would see only 1f 8b and false. With the new ones, the copy is unpacked and decoded, its height has to match the 16 rows of the edited font, row 0 of glyph 65 has to be 0xBC, and each row of glyph 66 has to be 0x7E. A copy that lost the edit would give 0x3C in that first row and fail with the path, glyph and row in the message.

I compare two glyphs instead of all 256. A PCF written as BDF goes through Unicode points and back to codes, and characters the font lacks may not make that round trip in a way this test should fix. The edited glyph and its neighbour answer the question at hand: the edit is kept, and it lands in the right glyph only as far as these two can tell. Checking the height first also keeps the row loop within both fonts.

Missing fonts are now collected in `absent`, and the loop continues with the next case. After the loop, `GTEST_SKIP` names whatever was not found, so a machine without the fonts still reports a skip, but only after the self-made cases have run. A failure recorded earlier still counts, because a later skip does not clear it. The comments on the file and on the two tests have to follow, since the second test no longer opens installed fonts alone and now reads its result again.

@@ -1,20 +1,38 @@
 // The copy of unsaved work: beside its file, under the first free name, never over a file or
-// through a link that is there.
+// through a link that is there. Read again, it holds the glyphs as they were edited.
 #include "draw/emergency_save.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "fonts/font_formats.h"
 #include "tests/support/temp_dir.h"
 
 namespace kf {
 namespace {
 
+// Writes a font of the test's own as `name` in `dir`, in the format the name's ending selects,
+// and returns its path. Glyphs 65 and 66 are bars of different width, the others are blank.
+std::string WriteOwnFont(const test::TempDir& dir, const std::string& name) {
+  CharSet set{};
+  std::fill_n(set.begin() + 65 * kBytesPerGlyph, kBytesPerGlyph, std::uint8_t{0x3C});
+  std::fill_n(set.begin() + 66 * kBytesPerGlyph, kBytesPerGlyph, std::uint8_t{0x7E});
+  bool gzip = false;
+  const fonts::FontFormat format = fonts::FormatForName(name, &gzip);
+  std::vector<std::uint8_t> bytes, packed;
+  EXPECT_FALSE(fonts::EncodeFont(fonts::FromCharSet(set), format, bytes).failed) << name;
+  if (gzip) EXPECT_FALSE(fonts::Gzip(bytes, packed).failed) << name;
+  const std::vector<std::uint8_t>& file = gzip ? packed : bytes;
+  return dir.Write(name, std::string(file.begin(), file.end()));
+}
+
 // Checks where a copy of unsaved work lands and what it holds. The first test writes plain bytes
-// beside a font name and follows the names taken as earlier ones fill up; the second opens
-// installed fonts, changes a pixel and encodes the result for such a copy.
+// beside a font name and follows the names taken as earlier ones fill up; the second opens fonts
+// of its own and installed ones, changes a pixel, encodes the result for such a copy and reads
+// that again.
 TEST(EmergencySave, TakesTheFirstFreeNameAndNeverWritesOverOrThroughWhatIsThere) {
   test::TempDir dir;
   const std::string font = dir.File("f.psf");
@@ -49,16 +67,25 @@
 
 TEST(EmergencySave, TheCopyIsInTheFontsOwnFormatAndAPcfOneIsBdf) {
   struct Case {
-    const char* path;
+    std::string path;
     std::string starts;
     bool asBdf;
   };
+  test::TempDir dir;
   const Case cases[] = {
+      {WriteOwnFont(dir, "own.psf"), "\x36\x04", false},
+      {WriteOwnFont(dir, "own.psf.gz"), "\x1f\x8b", false},
+      // BDF is this font's own format, so the flag stays clear though the copy is a BDF.
+      {WriteOwnFont(dir, "own.bdf"), "STARTFONT", false},
       {"/usr/share/consolefonts/Uni2-VGA16.psf.gz", "\x1f\x8b", false},
       {"/usr/share/fonts/X11/misc/8x13.pcf.gz", "STARTFONT", true},
   };
+  std::string absent;
   for (const Case& c : cases) {
-    if (!std::filesystem::exists(c.path)) GTEST_SKIP() << c.path << " is not installed";
+    if (!std::filesystem::exists(c.path)) {
+      absent += " " + c.path;
+      continue;
+    }
     GlyphFont font;
     FontOrigin origin;
     std::string error;
@@ -74,7 +101,24 @@
               c.starts)
         << c.path;
     EXPECT_EQ(asBdf, c.asBdf) << c.path;
+
+    // Read again, the copy has glyph 65 with its top left pixel flipped and glyph 66 as it was.
+    std::vector<std::uint8_t> unpacked;
+    if (fonts::IsGzip(bytes))
+      ASSERT_FALSE(fonts::Gunzip(bytes, unpacked).failed) << c.path;
+    else
+      unpacked = bytes;
+    fonts::Font copy;
+    const fonts::FontError bad = fonts::DecodeFont(
+        unpacked, c.asBdf ? fonts::FontFormat::kBdf : origin.Format(), copy);
+    ASSERT_FALSE(bad.failed) << c.path << ": " << bad.what;
+    ASSERT_EQ(copy.height, font.shape.height) << c.path;
+    for (int code : {65, 66})
+      for (int row = 0; row < copy.height; ++row)
+        EXPECT_EQ(copy.Glyph(code)[row], font.glyphs[code][row])
+            << c.path << ": glyph " << code << ", row " << row;
   }
+  if (!absent.empty()) GTEST_SKIP() << "not installed:" << absent;
 }
 
 }  // namespace
